In a resolved team template, a role with no canvas coordinates can get a default place that is exactly where another role already stands through its own coordinates, so one card hides the other. This happens easily when a role is added by hand to a team whose other roles have saved places. Such a role should get the next free default place, while explicit coordinates stay as written.

TeamEntry::resolved gives each role its position in order as the index for TeamRoleEntry::resolved, and that index picks the default place on the canvas grid. The loop looks at no other role, so it cannot notice that a default place is already held by a role with explicit canvasX and canvasY. Explicit coordinates may well equal a grid place, because a team that was saved with its default layout and then read back probably carries exactly those values.

Take role a at 100, 100 and role b at 480, 100, and then add a role aa with no coordinates. The order is a, aa, b, so aa has index 1, whose default place is 480, 100, and it lands on top of b. With the new loops, aa finds that place taken, tries index 2 and ends at 860, 100, while a and b stay where they are. For a second case, let a and b have no coordinates and let c stand at 100, 100. Today a also gets 100, 100. Afterwards a moves to 480, 100, and b, which finds that place now used, moves to 860, 100.

The places of roles with coordinates have to be collected before any default is handed out, because such a role can come later in the order, as b does in the first example. A role with only one of the two coordinates still takes the other from its own index, as now. I count it among the roles that place themselves, so it is never moved, and its resulting position is reserved too. Two roles that are explicitly written to the same place also stay there, since that is what the configuration says.

I compare for an exact match and not for nearness. A distance rule would need a card size, which this code does not know, and it would shift default places in layouts that merely come close. I also keep calling TeamRoleEntry::resolved with a higher index instead of computing the grid a second time here, so the grid formula has a single home. A vector searched with std::find suits the handful of roles in a team. It is also safer than a std::set of pairs: a NaN coordinate would break the ordering of a set, whereas with == it simply matches nothing. Each taken pair can block at most one grid place, so the search always ends.

Roles keep their order in team.roles, and a team with no such clash resolves to the same coordinates as before. The two comments that promise a default place purely from the position need a qualification. A test should pin both examples above, a role with only canvasX that stays put while a default role avoids it, and a team without any coordinates that keeps its plain grid.

@@ -1,7 +1,8 @@
 /*
  * Merges layered team entries and resolves the outcome into a template ready for use. Roles are
  * merged by id and field, then put in order, and their position in that order supplies default
- * canvas coordinates. Edges are checked last, against the merged roles, and those that create a
+ * canvas coordinates, or the next ones that no other role already has. Edges are checked last,
+ * against the merged roles, and those that create a
  * wait are also checked for dependency cycles. Resolving stops with an exception at the first
  * problem, so a returned template has at least one role and edges that join two different,
  * existing roles.
@@ -137,7 +138,7 @@
 
   // Holds pointers into the roles map, which stays unchanged while they are used. With roles a, b
   // and an orchestrator z the order becomes z, a, b, so z gets index 0 and the first default
-  // place.
+  // place, unless a role with coordinates of its own stands there.
   std::vector<const std::pair<const std::string, TeamRoleEntry>*> order;
   for (const auto& role : *roles) order.push_back(&role);
   // std::map already holds the ids in ascending order; a stable partition puts orchestrators first.
@@ -148,8 +149,30 @@
   team.id = id;
   team.name = name.value_or(id);
   team.description = description;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    team.roles.push_back(order[i]->second.resolved(order[i]->first, static_cast<int>(i)));
+
+  // Canvas places in use. Roles with a coordinate of their own are entered first, wherever they
+  // stand in the order, so that the roles without any can keep clear of them.
+  std::vector<std::pair<double, double>> taken;
+  auto placesItself = [](const TeamRoleEntry& entry) { return entry.canvasX || entry.canvasY; };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [roleId, entry] = *order[i];
+    if (!placesItself(entry)) continue;
+    const TeamRoleDefinition role = entry.resolved(roleId, static_cast<int>(i));
+    taken.emplace_back(role.canvasX, role.canvasY);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [roleId, entry] = *order[i];
+    int index = static_cast<int>(i);
+    TeamRoleDefinition role = entry.resolved(roleId, index);
+    if (!placesItself(entry)) {
+      // With a at 100, 100 and b at 480, 100, a role aa between them has index 1, which is also
+      // 480, 100, and so moves on to index 2, at 860, 100. Only an exact match counts as taken.
+      while (std::find(taken.begin(), taken.end(), std::pair(role.canvasX, role.canvasY)) != taken.end())
+        role = entry.resolved(roleId, ++index);
+      taken.emplace_back(role.canvasX, role.canvasY);
+    }
+    team.roles.push_back(std::move(role));
+  }
 
   const std::string edgesSection = section + ".edges";
   // What each role waits for, as a team made from the template will have it: a sequence or handoff
